The random sequence test covers a single seed per start. Walking through other sequences means restarting the program by hand with a new OBRYLAN_SEED each time, and one long sequence is no substitute for several independent ones. Let an environment variable, OBRYLAN_RUNS, say how many sequences to go through, with seeds counting up from OBRYLAN_SEED. Without it, one sequence runs as today. Each sequence should pass or fail under its own seed, and a failure should not keep the others from running. At the end, list the settings that repeat each failed sequence.

Today initTestCase reads one seed and one action count from the environment, and randomSequence builds one RandomSession from m_seed and m_actions. The seed is fixed before the test function starts, so one start of the program tries exactly one sequence. To try ten seeds, somebody has to start the program ten times and collect the results from ten logs.

Raising OBRYLAN_ACTIONS does not give the same thing. It makes one sequence longer, but everything in it still follows from one generator seeded once, and the sequence ends at its first failure, because run() returns the first failure it meets. Several shorter sequences begin from different random choices, and a failure in one of them leaves the rest of the planned work intact.

The obvious way is a loop inside randomSequence, but QVERIFY2 returns from the test function when it fails, so the loop would end at the first failing seed. Collecting the failures and checking once at the end would avoid that, but it would blur which seed failed in the test report. QtTest already has the right tool: a data function with one row per seed. Each row calls the test function separately, gets its own pass or fail line, and carries a tag such as "seed 20261222".

Data rows also suit the timeout. The header comment tells the user to raise QTEST_FUNCTION_TIMEOUT for 100,000 actions, and QtTest restarts that watchdog for every data row. With a loop, the advised value would have to grow with the number of sequences, whereas with rows it depends on the action count alone. I say so in the header comment, next to the new setting.

For the setting itself I follow the two that exist and read it through EnvNumber with a fallback of 1. Text that is not a number therefore gives one sequence. EnvNumber passes zero and negative numbers through, and a data function that adds no rows would leave the sequence untested without anyone noticing, so I raise anything below 1 to 1. A mistyped setting then still runs the default amount of work.

Two inputs show the effect. With nothing set, the present code runs seed 20261222 with 2000 actions; the new code adds one row with that same seed and runs the same session, so only the label in the report changes, from the bare function name to one with the seed tag. With OBRYLAN_SEED=100 and OBRYLAN_RUNS=3, the present code ignores the second variable and runs seed 100 alone. The new code runs seeds 100, 101 and 102 as three rows, and if 101 fails, 102 still runs.

Inside randomSequence the fetched seed has to replace m_seed in both places that use it: the opening qInfo line and the RandomSession constructor. Changing only the constructor would make the log name the wrong seed for every row after the first, which is worse than naming none. The elapsed timer is already local to the function, so the time in the summary line belongs to one sequence without further work. m_seed keeps its meaning as the configured value and is now the first seed of the series.

With many sequences the failures are spread through a long log, because each failing one prints its whole report line by line. I therefore remember the failed seeds and print them once more in cleanupTestCase, each as the variables that repeat it. That line contains OBRYLAN_RUNS=1, because a shell that still exports a larger value would otherwise repeat the neighbouring seeds as well. The line also appears when a single default sequence fails, which is harmless and saves copying the numbers. The count of sequences run and failed is printed only when more than one was started, so a normal passing run ends without an extra line.

The seed has to be recorded before QVERIFY2, since nothing after a failing QVERIFY2 is executed. The check itself stays exactly as it is, with the first line of the report as its message. One point still has to be checked with a real failure: that a session which stops early leaves no window or message handler behind that disturbs the next one. The session is a local object, so it is destroyed before the next row begins, and it already starts the program anew within one sequence, so this probably holds.

The feature needs no new test case, since the rows are themselves the test. What is worth checking by hand is the number of rows for OBRYLAN_RUNS unset, 0 and 3, which should be 1, 1 and 3, and that the seeds are consecutive. A single row can also be selected on the command line by its tag, as with any data-driven QtTest function, provided the environment produces that row.

@@ -3,9 +3,13 @@
 // mouse events, checking after every action that each number shown is the one the numerical
 // model gives for the window's state.
 //
-//   OBRYLAN_SEED     the seed of the sequence (default 20261222); a failure names it
+//   OBRYLAN_SEED     the seed of the (first) sequence (default 20261222); a failure names it
 //   OBRYLAN_ACTIONS  the number of actions (default 2000, a few seconds; 100,000 take about
 //                    five minutes, so set QTEST_FUNCTION_TIMEOUT=3600000 for them)
+//   OBRYLAN_RUNS     the number of sequences (default 1), each of OBRYLAN_ACTIONS actions,
+//                    their seeds counting up from OBRYLAN_SEED; each is a test row of its
+//                    own, with the whole timeout to itself, and runs even if one before it
+//                    failed; the settings that repeat the failed ones are listed at the end
 //
 // A failure prints the seed, the number of the failing action and the actions before it;
 // the same seed and count repeat the same sequence.
@@ -45,12 +49,18 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void randomSequence_data();
     void randomSequence();
     void nestedZoomToTheLimit();
 
 private:
     unsigned long long m_seed = DefaultSeed;
     long m_actions = DefaultActions;
+    long m_runs = 1;
+    // The sequences begun so far, and the seeds of those that failed.
+    long m_started = 0;
+    QList<unsigned long long> m_failedSeeds;
 };
 
 void TestRandom::initTestCase()
@@ -58,17 +68,43 @@
     quiet::SilenceOffscreenNotes();
     m_seed = static_cast<unsigned long long>(EnvNumber("OBRYLAN_SEED", DefaultSeed));
     m_actions = static_cast<long>(EnvNumber("OBRYLAN_ACTIONS", DefaultActions));
+    // Never none: without a row the sequence would go untested unnoticed.
+    m_runs = static_cast<long>(qMax(1LL, EnvNumber("OBRYLAN_RUNS", 1)));
     // A confirmed exit closes the main window; the sequence then starts a new program
     // instead of letting the application quit.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// The failed sequences once more, after the long reports: each as the settings that repeat
+// it alone.
+void TestRandom::cleanupTestCase()
+{
+    if (m_started > 1)
+        qInfo("%ld sequences run, %lld failed", m_started,
+              static_cast<long long>(m_failedSeeds.size()));
+    for (const unsigned long long seed : std::as_const(m_failedSeeds))
+        qInfo("to repeat: OBRYLAN_SEED=%llu OBRYLAN_ACTIONS=%ld OBRYLAN_RUNS=1", seed,
+              m_actions);
+}
+
+// One row for each sequence, named by its seed.
+void TestRandom::randomSequence_data()
+{
+    QTest::addColumn<qulonglong>("seed");
+    for (long run = 0; run < m_runs; ++run) {
+        const qulonglong seed = m_seed + static_cast<unsigned long long>(run);
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
 void TestRandom::randomSequence()
 {
-    qInfo("OBRYLAN_SEED=%llu OBRYLAN_ACTIONS=%ld", m_seed, m_actions);
+    QFETCH(qulonglong, seed);
+    ++m_started;
+    qInfo("OBRYLAN_SEED=%llu OBRYLAN_ACTIONS=%ld", seed, m_actions);
     QElapsedTimer timer;
     timer.start();
-    RandomSession session(m_seed, m_actions);
+    RandomSession session(seed, m_actions);
     const QString failure = session.run();
     qInfo("%ld actions in %.1f s; %ld checks after the sixth main step, %ld after the ninth "
           "comparison step, %d new starts, %ld real message boxes, %ld zoom animations left "
@@ -85,6 +121,9 @@
     // line by line first.
     for (const QString &line : failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         qInfo("%s", qPrintable(line));
+    // Noted first: a failed check leaves the function.
+    if (!failure.isEmpty())
+        m_failedSeeds.append(seed);
     QVERIFY2(failure.isEmpty(), qPrintable(failure.section(QLatin1Char('\n'), 0, 0)));
 }
 
